The image data tests cover ownership unevenly. Pixels of someone else are checked under both MT_ROM and MT_MANAGED_EXTERNAL, but vector shapes under MT_MANAGED_EXTERNAL alone. DeleteData is meant to free whatever the memory type, yet it is never exercised under a foreign one. Please cover both gaps. Also cover a managed image destroyed while it holds pixels and shapes together, data taken over by switching back to MT_MANAGED_INTERNAL, data set after DeleteData, and a new image starting without shapes. Mistakes here are leaks or double frees, which the sanitizer build can only report for paths that a test runs.

CGUIImageData has two ways to free memory, and they follow different rules. The destructor frees pixels and shapes only under MT_MANAGED_INTERNAL, while DeleteData frees them whoever owns them. The tests should hold both rules for both kinds of data, and at present they do so only in part.

The clearest gap is in the vector shape test. The pixel test loops over aeForeign, which holds MT_ROM and MT_MANAGED_EXTERNAL, so it destroys one foreign image per type. The shape test has a single block that sets MT_MANAGED_EXTERNAL on kForeign. Shapes marked MT_ROM therefore never reach the destructor in that block, although a constant vector image is just as plausible as a constant bitmap.

A concrete mistake shows why this matters. Suppose the destructor tested shapes for "not MT_MANAGED_EXTERNAL" instead of "is MT_MANAGED_INTERNAL". With the present block, pkKept survives, its m_uiPointCount still reads 3, and the test passes. With a loop over both types, the first pass uses MT_ROM and such a destructor would free pkKept. The next pass would still hand over the dangling pointer, and the later read of pkKept[0] and the final delete[] would touch freed memory, which the sanitizer build reports.

To get that loop I move the list of foreign types out of the pixel test to the top of the namespace as s_aeForeign, with the same two values in the same order. Copying the array into the shape test would also work, but then two lists would have to agree, and three once DeleteData needs the same types. Parameterised gtest cases are another option, but they would split the existing tests into a fixture and instantiations for just two values. A shared array keeps the range-based for that the pixel test already uses.

In the shape test, pkKept can serve both passes because neither pass may free it. The existing check of m_uiPointCount and the delete[] stay after the loop, so they now confirm that the shape outlives two foreign images instead of one.

DeleteData needs its own loop over the foreign types. Each pass allocates four bytes of pixels and two shapes, sets the memory type, calls DeleteData, and expects both pointers to be null and the shape count to be 0. If DeleteData wrongly respected the memory type, then under MT_ROM GetShapeCount would still return 2 and both pointer checks would fail. If it only cleared the pointers, the checks would pass, but the destructor frees nothing under these types, so the sanitizer build would report the leak. The data comes from array new even where the type says MT_ROM, because DeleteData is going to delete it. A SCOPED_TRACE names the memory type, since a failed line inside a loop does not otherwise say which pass it belongs to.

The destructor also deserves a case where one managed image holds pixels and shapes at once. A destructor that chose a branch by the kind of data, and freed only one of the two, would be caught by such an image. The new test therefore fills both and lets the object go out of scope without calling DeleteData. Its visible check is only that the second shape still reports three points; the real verdict comes from the leak check.

Two sequences matter as well. In the first, an image starts as MT_MANAGED_EXTERNAL, receives its data, and is then switched to MT_MANAGED_INTERNAL. The setters only store values, so the type in force at destruction should decide, and the image must free what it took over. In the second, an image is emptied with DeleteData and then given eight bytes and two new shapes. The first data must be freed by DeleteData and the second by the destructor, each exactly once. I check the count of 2 there to show that the new shapes replaced the cleared state.

The defaults test reads the size, the pixel pointer and the image type, but not the shape pointer. That pointer matters because the destructor of a managed image deletes it, so an uninitialised value would be a bad free. One more expectation that GetSVGData returns null on a fresh image states this directly instead of leaving it to a crash.

The class itself needs no change, and no existing expectation is dropped or relaxed. What I do not assert is whether DeleteData keeps the width, the height or the image type, because its description speaks only of the pixels and the shapes. A test on those would pin down behaviour that is not promised. The ownership cases say most when run in the sanitizer build; in a plain build they mainly check the pointers and counts.

@@ -4,6 +4,9 @@
 
 namespace
 {
+
+// The memory types under which someone else keeps the data.
+const CGUIImageData::MemoryType_t s_aeForeign[] = {CGUIImageData::MT_ROM, CGUIImageData::MT_MANAGED_EXTERNAL};
 
 TEST(GUIImageDataTest, DefaultsDescribeAnEmptyRGBA8888Bitmap)
 {
@@ -12,6 +15,7 @@
     EXPECT_EQ(kImage.GetHeight(), 0u);
     EXPECT_EQ(kImage.GetData(), nullptr);
     EXPECT_EQ(kImage.GetImageType(), CGUICommonEnums::RGBA_8888);
+    EXPECT_EQ(kImage.GetSVGData(), nullptr);
 }
 
 // The sanitizer build reports a leak when owned pixels are not freed, and a bad
@@ -31,8 +35,7 @@
 
     static Vok_UByte s_aubROM[4] = {1, 2, 3, 4};
     Vok_UByte aubKept[4] = {5, 6, 7, 8};
-    const CGUIImageData::MemoryType_t aeForeign[] = {CGUIImageData::MT_ROM, CGUIImageData::MT_MANAGED_EXTERNAL};
-    for (CGUIImageData::MemoryType_t eMemoryType : aeForeign)
+    for (CGUIImageData::MemoryType_t eMemoryType : s_aeForeign)
     {
         {
             CGUIImageData kForeign;
@@ -67,10 +70,11 @@
         EXPECT_EQ(kOwned.GetSVGData()[1].m_uiPointCount, 3u);
     }
     CGUIImageData::VectorShape_t* pkKept = Shapes(1);
+    for (CGUIImageData::MemoryType_t eMemoryType : s_aeForeign)
     {
         CGUIImageData kForeign;
         kForeign.SetSVGData(pkKept, 1);
-        kForeign.SetMemoryType(CGUIImageData::MT_MANAGED_EXTERNAL);
+        kForeign.SetMemoryType(eMemoryType);
     }
     EXPECT_EQ(pkKept[0].m_uiPointCount, 3u);
     delete[] pkKept;
@@ -93,4 +97,55 @@
     // The destructor then finds nothing left to free.
 }
 
+// DeleteData does not look at the memory type. Under the foreign types the
+// destructor frees nothing, so data that DeleteData missed is a leak.
+TEST(GUIImageDataTest, DeleteDataFreesPixelsAndShapesUnderForeignMemoryTypes)
+{
+    for (CGUIImageData::MemoryType_t eMemoryType : s_aeForeign)
+    {
+        SCOPED_TRACE(::testing::Message() << "memory type " << static_cast<Vok_UInt>(eMemoryType));
+        CGUIImageData kImage;
+        kImage.SetData(new Vok_UByte[4]());
+        kImage.SetSVGData(Shapes(2), 2);
+        kImage.SetMemoryType(eMemoryType);
+        kImage.DeleteData();
+        EXPECT_EQ(kImage.GetData(), nullptr);
+        EXPECT_EQ(kImage.GetSVGData(), nullptr);
+        EXPECT_EQ(kImage.GetShapeCount(), 0u);
+    }
+}
+
+// One managed image may hold both; the destructor must not stop at the first.
+TEST(GUIImageDataTest, DestructorFreesPixelsAndShapesTogether)
+{
+    CGUIImageData kImage;
+    kImage.SetData(new Vok_UByte[4]());
+    kImage.SetSVGData(Shapes(2), 2);
+    EXPECT_EQ(kImage.GetSVGData()[1].m_uiPointCount, 3u);
+}
+
+// The memory type at destruction counts, not the one in force when the data was
+// set.
+TEST(GUIImageDataTest, DataTakenOverLaterIsFreedByTheDestructor)
+{
+    CGUIImageData kImage;
+    kImage.SetMemoryType(CGUIImageData::MT_MANAGED_EXTERNAL);
+    kImage.SetData(new Vok_UByte[4]());
+    kImage.SetSVGData(Shapes(1), 1);
+    kImage.SetMemoryType(CGUIImageData::MT_MANAGED_INTERNAL);
+    EXPECT_EQ(kImage.GetShapeCount(), 1u);
+}
+
+// DeleteData frees the first data and the destructor the second, each once.
+TEST(GUIImageDataTest, DataSetAfterDeleteDataIsFreedByTheDestructor)
+{
+    CGUIImageData kImage;
+    kImage.SetData(new Vok_UByte[4]());
+    kImage.SetSVGData(Shapes(1), 1);
+    kImage.DeleteData();
+    kImage.SetData(new Vok_UByte[8]());
+    kImage.SetSVGData(Shapes(2), 2);
+    EXPECT_EQ(kImage.GetShapeCount(), 2u);
+}
+
 } // namespace
